Saving a listing does work that it then throws away. The name and label of each text field are put together on every save, even though they matter only when a text cannot be stored. Once a text cannot be stored, the save still encodes and scrambles the remaining lines, and all of those bytes are discarded at the end. A successful save should not assemble field descriptions, and a failed one should stop encoding and scrambling at the first bad text. The saved bytes, and the field, label, element and text reported on failure, must stay exactly the same.

Today every call to `text()` or `path()` takes a `Field` whose `name` and `label` are `std::string` objects, so both strings are built before anyone knows whether the text can be encoded. In the element loop this means a prefix such as `elements[3].`, then four concatenated names and four labels, which is nine strings per element. They are read in just one place, the failure branch of `put()`. A listing that saves cleanly builds them all and uses none.

The second waste is on the failure side. When `encodeListingText` returns nothing, `put()` records the field and returns, but the writer carries on. Every later text is still encoded, every later line still goes through `encriptar`, and the finished buffer is cleared at the end of `serializeListing`. The present comment says as much: writing continues, but the bytes are discarded.

Both come from the same design: the writer treats a failure as a detail to sort out afterwards. I want the failure to be a state of the writer. Once `badField` is set, `line()`, `text()` and `path()` do nothing more. The outcome already has `ok()`, which tests exactly that member, so no extra flag is needed. Because later texts are never tried, the first failure cannot be overwritten, and the inner check on `badField` in `put()` becomes redundant.

For the names, I make `Field` a light description of where the text stands: two `std::string_view` members, the element index, and a new category index, both indexes defaulting to -1. Two small member functions assemble the full name and the full label, and only the failure branch calls them. Every view refers to a string literal at the call site, so there is no lifetime question. The category call uses designated initializers, which are available because the project's structs already rely on defaulted comparison operators from C++20.

I considered passing a callable that builds the names on demand. It would also defer the work, but each call site would then carry a lambda, and the prefix logic would still be repeated or captured. I also considered a separate checking pass before the writing pass. That would encode each text twice on the ordinary, successful path, which makes the common case slower to improve the rare one. Keeping one pass with plain data in `Field` is the smaller idea.

The bytes can now be cleared at the moment of failure, inside `put()`. Since `line()` adds nothing afterwards, the buffer stays empty, and the cleanup at the end of `serializeListing` has no job left. This puts the rule that no file may come out with a missing line next to the code that detects the problem. The order inside that branch is not delicate, because nothing else runs between clearing the bytes and setting `badField`.

Take an element at index 3 whose description is `a→b`; the arrow lies outside Windows-1252. Under the present lines the outcome has `badField` equal to `elements[3].description`, `badLabel` equal to `la descripción`, `badElement` equal to 3, `badText` equal to the description, and empty `bytes`. Under the new lines the outcome is identical: `fullName()` puts `elements[3].` in front of `description`, and `fullLabel()` returns the label as given. The difference is that the image path and everything after it are no longer encoded or scrambled.

Categories are the one case where the label also depends on the index. For index 4 the present call passes `categories[4]` and `la categoría 5`, with the element left at -1. The new call passes `categories`, `la categoría` and the index 4; the brackets go after the name, and the label gets a space and the index plus one. The results match, including the one-based number that the author sees. `badElement` stays -1 because only the category index is set.

The largest saving on failure is a title that cannot be encoded in a listing with 256 elements. Today each element still produces eleven scrambled lines, so 2816 lines are made for nothing. Afterwards none are. The two loops still run to their ends, and `numberText` still forms a few short strings for calls that return at once. I accept that, because stopping the loops would need another test in each loop header, and what remains on a path that has already failed is cheap.

The signature of `serializeListing` and the shape of `SerializeOutcome` do not change. Most callers, such as the library bench and many of the tests, take `.bytes` directly, and for them a successful save yields the same lines in the same order. I leave every key, the fixed line order and the scrambling call as they are, because saved listings depend on them. The comment above the class has to change, since it says that only the offending line is skipped.

A test should pin down the reported fields more than the speed. It should cover one failure in the title, one in a category and one in an element, checking all four reported values and that `bytes` is empty. It should also cover a project with two bad texts, for instance category 2 and the name of element 0, where the category must be the one reported. A fully encodable project should still give the same bytes, which the existing format tests probably cover already, though I would check that.

@@ -8,34 +8,58 @@
 namespace vitrandel {
 namespace {
 
-// Collects the file line by line. A text that cannot be encoded has its line skipped, and only the
-// first such field is recorded.
+// Collects the file line by line until a text cannot be encoded. That field is recorded, the bytes
+// so far are dropped, and no later text is encoded and no later line scrambled.
 class Writer {
 public:
     // Key and value are scrambled together as one line. The CR LF is added unscrambled, so
     // splitListingLines can find it.
     void line(std::string_view key, std::string_view encodedValue = {}) {
+        if (!out_.ok())
+            return;
         std::string plain(key);
         plain += encodedValue;
         out_.bytes += encriptar(plain, kListingKey, kListingShift);
         out_.bytes += "\r\n";
     }
 
-    // Each field is named twice: as the code knows it and as the author does.
+    // Each field is named twice: as the code knows it and as the author does. The views must
+    // outlive the call; the full forms are put together only for a text that cannot be encoded.
     struct Field {
-        std::string name;
-        std::string label;
+        std::string_view name;
+        std::string_view label;
         int element = -1;
+        int category = -1;
+
+        std::string fullName() const {
+            std::string full;
+            if (element >= 0)
+                full = "elements[" + std::to_string(element) + "].";
+            full += name;
+            if (category >= 0)
+                full += "[" + std::to_string(category) + "]";
+            return full;
+        }
+
+        // The author counts categories from 1.
+        std::string fullLabel() const {
+            std::string full(label);
+            if (category >= 0)
+                full += " " + std::to_string(category + 1);
+            return full;
+        }
     };
 
     void text(std::string_view key, const std::string& utf8, const Field& field) {
-        put(key, encodeListingText(utf8), utf8, field);
+        if (out_.ok())
+            put(key, encodeListingText(utf8), utf8, field);
     }
 
     // Unlike text(), encodeListingPath does not pair break codes, matching how reading treats the
     // working folder.
     void path(std::string_view key, const std::string& utf8, const Field& field) {
-        put(key, encodeListingPath(utf8), utf8, field);
+        if (out_.ok())
+            put(key, encodeListingPath(utf8), utf8, field);
     }
 
     SerializeOutcome take() { return std::move(out_); }
@@ -43,15 +67,14 @@
 private:
     void put(std::string_view key, const std::optional<std::string>& encoded, const std::string& utf8,
              const Field& field) {
-        // Later failures leave the first one recorded; writing continues, but those bytes are
-        // discarded at the end.
+        // The bytes are cleared so that no file with a missing line can be written; once badField
+        // is set, line() adds no more.
         if (!encoded) {
-            if (out_.badField.empty()) {
-                out_.badField = field.name;
-                out_.badLabel = field.label;
-                out_.badElement = field.element;
-                out_.badText = utf8;
-            }
+            out_.bytes.clear();
+            out_.badField = field.fullName();
+            out_.badLabel = field.fullLabel();
+            out_.badElement = field.element;
+            out_.badText = utf8;
             return;
         }
         line(key, *encoded);
@@ -80,32 +103,27 @@
     w.line("[categorias]");
     for (int i = 0; i < p.categoryCount && i < kMaxCategories; ++i)
         w.text("agregar=", p.categories[static_cast<std::size_t>(i)],
-               {"categories[" + std::to_string(i) + "]", "la categoría " + std::to_string(i + 1)});
+               {.name = "categories", .label = "la categoría", .category = i});
     w.line("[fin]");
     for (int i = 0; i < p.elementCount && i < kMaxElements; ++i) {
         const Element& e = p.elements[static_cast<std::size_t>(i)];
-        const std::string field = "elements[" + std::to_string(i) + "].";
         w.line("[listado]");
-        w.text("nombre=", e.name, {field + "name", "el nombre", i});
-        w.text("descripcion=", e.description, {field + "description", "la descripción", i});
-        w.text("ruta imagen=", e.imagePath, {field + "imagePath", "la imagen", i});
+        w.text("nombre=", e.name, {"name", "el nombre", i});
+        w.text("descripcion=", e.description, {"description", "la descripción", i});
+        w.text("ruta imagen=", e.imagePath, {"imagePath", "la imagen", i});
         // Numbers and boolean words are written with line() directly, since they need no text
         // encoding.
         w.line("num grupo=", numberText(e.category));
-        w.text("nombre fuente=", e.fontName, {field + "fontName", "la fuente", i});
+        w.text("nombre fuente=", e.fontName, {"fontName", "la fuente", i});
         w.line("tama\xF1o fuente=", numberText(e.fontSize));
         w.line("estilo fuente=", numberText(styleCode(e)));
         w.line("color de fondo=", numberText(e.textColor));
         w.line("ajuste de imagen=", booleanWord(e.fitImage));
         w.line("[fin]");
     }
-    auto out = w.take();
-    // When any field could not be stored, the bytes are cleared so that no file with a missing
-    // line can be written. The caller learns which field failed from badField and the fields after
-    // it.
-    if (!out.ok())
-        out.bytes.clear();
-    return out;
+    // When a field could not be stored, the outcome holds no bytes, and the caller learns which
+    // field failed from badField and the fields after it.
+    return w.take();
 }
 
 } // namespace vitrandel
